The topology reader behind the physical core count needs tests of its own. It decides which logical processors share a core and which belong to the first socket, and a mistake in an id, the order or the socket choice can still end in a plausible total. Please check the package, cluster and core ids that are read, their order, offline processors, the limit to allowed processors, and machines with several sockets or named clusters. Include the running machine where it states a topology. Also check that a core count just below the 8-bit limit is reported unchanged. Program behaviour stays as it is.

The core count passes through several steps before it becomes a number. ReadLogicalProcessors turns the kernel's topology files into LogicalProcessor values, physicalCoreKey says which of them share a core, OnlyAllowed filters them, and CountPackageCores and PhysicalCoreCpus derive the results. The rows of the physicalCoreCpus table look at the last step only: a tree name goes in and a list of processor numbers comes out. When such a row fails, it does not say which id was misread, and two mistakes that cancel out do not fail it at all.

What the steps promise is stated precisely enough to test. ReadLogicalProcessors returns processors by ascending number and leaves offline ones out. OnlyAllowed keeps everything when the allowed list is empty. CountPackageCores takes the lowest package id as the first socket when packages are sockets, and packages count as sockets either because the caller says so or because the kernel names each processor's cluster. I take my expected values from these contracts and not from guesses about the implementation.

I build the trees inside the tests instead of adding more fixture directories. A fixture hides its ids in many small files, so a reader of the table cannot see why a result should be 4 and not 6. With a list of LogicalProcessor values in the row, the whole machine is stated next to the expected result. The clamp test already writes topology files by hand, so the technique is not new here; it only needs a shared helper, WriteTopology. That helper writes cluster_id only where the value has a cluster, which reproduces the layout of kernels older than 5.16.

LogicalProcessor has no comparison operator, and its header is not the place for one that only a test needs. I therefore convert both sides to a QStringList through Described, one text per processor. This also gives better failure output, because QCOMPARE can print a text such as "cpu2: package 0, cluster 1, core 0", whereas it could say little about a plain struct. An absent cluster is written as "none", so it cannot be mistaken for cluster 0.

The table columns need LogicalProcessor to be a declared meta-type. The comment above the declarations says that "both types" must be declared, which is no longer accurate with a third one, so its wording changes too. The vector of processors needs no declaration of its own, for the reason the same comment gives for std::vector<int>.

For reading, the interesting input is processors 10, 2 and 0, written in that order. The expected list is 0, 2, 10. A reader that sorted directory names as text would return 0, 10, 2, and the second thread of a core could then be met before the first. Another row writes processors 0 and 3 and gives 1 and 2 only an online file, as offline processors have no topology. Both must be missing from the result, and 3 must keep its number instead of being renumbered.

OnlyAllowed gets a list whose numbers have a gap: 0, 4 and 5. With 1 and 4 allowed, the result must be processor 4 alone. A filter that confused the number with the position in the list would also return the processor at position 1, which happens to be 4, so I add a row that allows only 1 and expects nothing. I keep every allowed list in ascending order, because the contract does not say whether another order is accepted.

For physicalCoreKey I compare pairs. Two processors that differ only in their number must have equal keys, with a cluster or without one. A difference in package, cluster or core must make the keys differ. The key replaces an absent cluster by −1, so cluster 0 and no cluster are different keys, and one row fixes that.

The most valuable new case is a machine with two sockets whose kernel names the clusters. Package 0 has clusters 0 and 1 with cores 0 and 1 in each, and package 1 has cluster 2 with two more cores. The count must be 4 even when packagesAreSockets is false, since naming clusters is enough to make packages sockets. Adding up all packages would give 6, and distinguishing cores by core id alone would give 2. PhysicalCoreCpus covers every socket and must still list all six processors.

Two more rows concern the choice of the first socket. In one, processor 0 sits in package 1 while processors 1 to 3 are the three cores of package 0. The count must be 3, because the lowest package id decides and not the package of the first processor, which would give 1. In the other, the packages are 3 and 5, so code that looked for package 0 by name would find no cores where the right answer is 2.

The physicalCoreCpus table itself lacks the case where none of the allowed processors exists in the tree. An empty allowed list means every processor, so a filter that ends up empty must not be treated the same way. On sysfs-4cores-smt with 8 and 9 allowed, the result has to be an empty list, not 0, 2, 4, 6.

In coreCountFallbackAndClamp, the loop writes 256 cores and the only value checked after it is 255. Taken alone, that check would also pass if the count were set to 255 too early. I check the count once after processor 253 has been written, when there are 254 cores, and expect exactly 254. I choose 254 and not 255, because at 255 the true count and the limit are the same number. The final check for 255 stays, so both sides of the limit are covered.

For the running machine I can only check consistency, because the expected count is not known in advance. The new test reads the logical processors, requires strictly ascending numbers, and collects the first processor seen for each distinct core key. PhysicalCoreCpus must return the same list, and CountPackageCores must give at least 1 and at most the length of that list, whichever way packages are interpreted. I deliberately do not compare with sibling lists from the kernel, since virtual machines probably do not always fill them in consistently.

Some systems, such as restricted containers, may show no topology, and the machine test then skips instead of failing. I leave out inputs whose treatment the contracts do not settle, such as a tree where only some processors have a cluster_id, or a topology directory that lacks core_id. Expected values there would only record whatever the present implementation happens to do. The opening comment of the tests says that the last two ask the real machine, so it has to speak of three and mention the built trees.

@@ -4,8 +4,10 @@
  * then whole ReadSystemFacts calls run against a directory that stands for the file-system root,
  * either a tree from the test data or a temporary one built for each row. A SystemSources value
  * carries that root and what would otherwise be asked of the machine, such as kernel release,
- * measured clock, brand string and CPUID core count, so the expected values can be fixed. The last
- * two tests ask the real machine and compare with /proc or with a longer clock measurement.
+ * measured clock, brand string and CPUID core count, so the expected values can be fixed. The
+ * topology functions also run alone, on trees built from lists of logical processors. The last
+ * three tests ask the real machine and compare with /proc, compare the topology functions with each
+ * other, or compare with a longer clock measurement.
  */
 #include "env/CpuInfo.h"
 #include "env/CpuTopology.h"
@@ -18,6 +20,9 @@
 #include <QtTest>
 
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "env/ClockMeasure.h"
@@ -27,10 +32,12 @@
 #include <x86intrin.h>
 #endif
 
-// QTest::addColumn and QFETCH store values by their meta-type, so both types must be declared
+// QTest::addColumn and QFETCH store values by their meta-type, so these types must be declared
 // before the tables that use them. std::vector<int> needs no such line, because Qt registers the
-// standard sequential containers of known types itself.
+// standard sequential containers of known types itself; the same holds for a vector of
+// LogicalProcessor once that type is declared.
 Q_DECLARE_METATYPE(SystemFacts)
+Q_DECLARE_METATYPE(LogicalProcessor)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -56,6 +63,40 @@
     return {};
 }
 
+// Logical processors as a table states them and as ReadLogicalProcessors returns them.
+using Processors = std::vector<LogicalProcessor>;
+
+// Writes the topology files of one logical processor below cpuDir, laid out as the kernel does.
+// Without a cluster there is no cluster_id file, as on kernels before 5.16.
+bool WriteTopology(const QDir &cpuDir, const LogicalProcessor &processor)
+{
+    const QDir topology(cpuDir.filePath(QStringLiteral("cpu%1/topology").arg(processor.Number)));
+    const auto write = [&topology](const QString &name, int value) {
+        return WriteFile(topology.filePath(name), QByteArray::number(value) + '\n');
+    };
+    if (processor.Cluster && !write(QStringLiteral("cluster_id"), *processor.Cluster))
+        return false;
+    return write(QStringLiteral("physical_package_id"), processor.Package)
+        && write(QStringLiteral("core_id"), processor.Core);
+}
+
+// One text per processor. LogicalProcessor has no comparison of its own, and a failed comparison
+// of texts names the processor and the id at fault.
+QStringList Described(const Processors &processors)
+{
+    QStringList lines;
+    for (const LogicalProcessor &processor : processors) {
+        const QString cluster = processor.Cluster ? QString::number(*processor.Cluster)
+                                                  : QStringLiteral("none");
+        lines << QStringLiteral("cpu%1: package %2, cluster %3, core %4")
+                     .arg(processor.Number)
+                     .arg(processor.Package)
+                     .arg(cluster)
+                     .arg(processor.Core);
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest calls each private slot in the order of declaration. Where a slot has a partner with the
@@ -87,6 +128,14 @@
     void packageCores();
     void physicalCoreCpus_data();
     void physicalCoreCpus();
+    void logicalProcessors_data();
+    void logicalProcessors();
+    void onlyAllowed_data();
+    void onlyAllowed();
+    void physicalCoreKey_data();
+    void physicalCoreKey();
+    void socketsAndClusters_data();
+    void socketsAndClusters();
     void cpuInfo_data();
     void cpuInfo();
     void deviceTreeModel_data();
@@ -102,6 +151,7 @@
     void fallbacksWhenNothingCanBeRead();
 
     void thisMachineAgreesWithKernel();
+    void thisMachineTopologyIsConsistent();
     void clockAgreesWithLongMeasurement();
 };
 
@@ -414,6 +464,10 @@
     QTest::newRow("SMT siblings side by side, two cores not allowed")
         << QStringLiteral("sysfs-4cores-smt") << std::vector<int>{2, 3, 7}
         << std::vector<int>{2, 7};
+    // An empty list of allowed processors means all of them, but a list that matches none must
+    // leave nothing.
+    QTest::newRow("SMT siblings side by side, no allowed processor exists")
+        << QStringLiteral("sysfs-4cores-smt") << std::vector<int>{8, 9} << std::vector<int>{};
     // Processors must be taken in numeric order. In text order cpu10 comes before cpu2, and a
     // second thread could be met before the first one of its core.
     QTest::newRow("SMT siblings apart, cpu10 after cpu9")
@@ -432,6 +486,146 @@
     QFETCH(std::vector<int>, allowed);
     QFETCH(std::vector<int>, expected);
     QCOMPARE(PhysicalCoreCpus(TestDataPath(tree), allowed), expected);
+}
+
+void TestSystemFacts::logicalProcessors_data()
+{
+    QTest::addColumn<Processors>("written");
+    QTest::addColumn<std::vector<int>>("offline"); // processors without a topology
+    QTest::addColumn<Processors>("expected");
+    const std::vector<int> none;
+    const Processors plain{{0, 0, std::nullopt, 0}, {1, 0, std::nullopt, 4}};
+    QTest::newRow("no clusters") << plain << none << plain;
+    // Package, cluster and core differ from each other in the last processor, so that ids read
+    // from the wrong file would show.
+    const Processors clustered{{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {3, 1, 2, 5}};
+    QTest::newRow("clusters") << clustered << none << clustered;
+    // In text order cpu10 would come before cpu2.
+    QTest::newRow("ascending by number")
+        << Processors{{10, 0, std::nullopt, 2}, {2, 0, std::nullopt, 1}, {0, 0, std::nullopt, 0}}
+        << none
+        << Processors{{0, 0, std::nullopt, 0}, {2, 0, std::nullopt, 1}, {10, 0, std::nullopt, 2}};
+    // Processor 3 keeps its number although the two before it are missing.
+    const Processors apart{{0, 0, std::nullopt, 0}, {3, 0, std::nullopt, 3}};
+    QTest::newRow("offline processors left out") << apart << std::vector<int>{1, 2} << apart;
+    QTest::newRow("offline processors alone")
+        << Processors{} << std::vector<int>{0, 1} << Processors{};
+}
+
+void TestSystemFacts::logicalProcessors()
+{
+    QFETCH(Processors, written);
+    QFETCH(std::vector<int>, offline);
+    QFETCH(Processors, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir cpuDir(root.path());
+    for (const LogicalProcessor &processor : written)
+        QVERIFY(WriteTopology(cpuDir, processor));
+    for (const int number : offline)
+        QVERIFY(WriteFile(cpuDir.filePath(QStringLiteral("cpu%1/online").arg(number)), "0\n"));
+    // The kernel's directory also holds entries that are no processors, one of them with a name
+    // that begins like theirs.
+    QVERIFY(WriteFile(cpuDir.filePath(QStringLiteral("possible")), "0-10\n"));
+    QVERIFY(WriteFile(cpuDir.filePath(QStringLiteral("cpuidle/current_driver")), "none\n"));
+    QCOMPARE(Described(ReadLogicalProcessors(root.path())), Described(expected));
+}
+
+void TestSystemFacts::onlyAllowed_data()
+{
+    QTest::addColumn<std::vector<int>>("allowed");
+    QTest::addColumn<Processors>("expected");
+    // The test filters processors 0, 4 and 5. The gap tells a processor's number from its
+    // position in the list.
+    const LogicalProcessor first{0, 0, std::nullopt, 0};
+    const LogicalProcessor second{4, 0, 1, 0};
+    const LogicalProcessor third{5, 1, 2, 3};
+    QTest::newRow("empty: every processor")
+        << std::vector<int>{} << Processors{first, second, third};
+    QTest::newRow("all named") << std::vector<int>{0, 4, 5} << Processors{first, second, third};
+    QTest::newRow("some named") << std::vector<int>{0, 5} << Processors{first, third};
+    QTest::newRow("a number without a processor") << std::vector<int>{1, 4} << Processors{second};
+    QTest::newRow("a position is no number") << std::vector<int>{1} << Processors{};
+}
+
+void TestSystemFacts::onlyAllowed()
+{
+    QFETCH(std::vector<int>, allowed);
+    QFETCH(Processors, expected);
+    const Processors processors{{0, 0, std::nullopt, 0}, {4, 0, 1, 0}, {5, 1, 2, 3}};
+    QCOMPARE(Described(OnlyAllowed(processors, allowed)), Described(expected));
+}
+
+void TestSystemFacts::physicalCoreKey_data()
+{
+    QTest::addColumn<LogicalProcessor>("first");
+    QTest::addColumn<LogicalProcessor>("second");
+    QTest::addColumn<bool>("sameCore");
+    // The number is no part of the key; each of the three ids is.
+    QTest::newRow("SMT siblings")
+        << LogicalProcessor{0, 0, 1, 3} << LogicalProcessor{8, 0, 1, 3} << true;
+    QTest::newRow("SMT siblings without clusters")
+        << LogicalProcessor{0, 0, std::nullopt, 3} << LogicalProcessor{1, 0, std::nullopt, 3}
+        << true;
+    QTest::newRow("another package")
+        << LogicalProcessor{0, 0, 1, 3} << LogicalProcessor{1, 1, 1, 3} << false;
+    QTest::newRow("another cluster")
+        << LogicalProcessor{0, 0, 1, 3} << LogicalProcessor{1, 0, 2, 3} << false;
+    QTest::newRow("another core")
+        << LogicalProcessor{0, 0, 1, 3} << LogicalProcessor{1, 0, 1, 4} << false;
+    QTest::newRow("cluster 0 against no cluster")
+        << LogicalProcessor{0, 0, 0, 3} << LogicalProcessor{1, 0, std::nullopt, 3} << false;
+}
+
+void TestSystemFacts::physicalCoreKey()
+{
+    QFETCH(LogicalProcessor, first);
+    QFETCH(LogicalProcessor, second);
+    QFETCH(bool, sameCore);
+    QCOMPARE(first.physicalCoreKey() == second.physicalCoreKey(), sameCore);
+}
+
+void TestSystemFacts::socketsAndClusters_data()
+{
+    QTest::addColumn<Processors>("processors");
+    QTest::addColumn<bool>("packagesAreSockets");
+    QTest::addColumn<int>("cores");             // of the first socket
+    QTest::addColumn<std::vector<int>>("cpus"); // one for each core of every socket
+    // Named clusters make packages sockets even without the flag. Adding up both packages would
+    // give 6, and telling cores apart by core id alone would give 2.
+    const Processors twoSockets{{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0},
+                                {3, 0, 1, 1}, {4, 1, 2, 0}, {5, 1, 2, 1}};
+    QTest::newRow("two sockets with named clusters")
+        << twoSockets << false << 4 << std::vector<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("two sockets with named clusters, sockets stated")
+        << twoSockets << true << 4 << std::vector<int>{0, 1, 2, 3, 4, 5};
+    // The lowest package id is the first socket, not the package of processor 0.
+    QTest::newRow("processor 0 in the second socket")
+        << Processors{{0, 1, std::nullopt, 0},
+                      {1, 0, std::nullopt, 0},
+                      {2, 0, std::nullopt, 1},
+                      {3, 0, std::nullopt, 2}}
+        << true << 3 << std::vector<int>{0, 1, 2, 3};
+    QTest::newRow("no package 0")
+        << Processors{{0, 3, std::nullopt, 0}, {1, 3, std::nullopt, 1}, {2, 5, std::nullopt, 0}}
+        << true << 2 << std::vector<int>{0, 1, 2};
+    QTest::newRow("SMT siblings in named clusters")
+        << Processors{{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}, {3, 0, 1, 0}} << false << 2
+        << std::vector<int>{0, 1};
+}
+
+void TestSystemFacts::socketsAndClusters()
+{
+    QFETCH(Processors, processors);
+    QFETCH(bool, packagesAreSockets);
+    QFETCH(int, cores);
+    QFETCH(std::vector<int>, cpus);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const LogicalProcessor &processor : processors)
+        QVERIFY(WriteTopology(QDir(root.path()), processor));
+    QCOMPARE(CountPackageCores(root.path(), packagesAreSockets).value_or(-1), cores);
+    QCOMPARE(PhysicalCoreCpus(root.path()), cpus);
 }
 
 void TestSystemFacts::cpuInfo_data()
@@ -707,9 +901,11 @@
     // All processors share package 0 and each has a core id of its own, which makes 256 distinct
     // cores whether or not packages count as sockets.
     for (int cpu = 0; cpu < 256; ++cpu) {
-        const QString topology = cpuDir.filePath(QStringLiteral("cpu%1/topology/").arg(cpu));
-        QVERIFY(WriteFile(topology + QStringLiteral("physical_package_id"), "0\n"));
-        QVERIFY(WriteFile(topology + QStringLiteral("core_id"), QByteArray::number(cpu) + '\n'));
+        QVERIFY(WriteTopology(cpuDir, {cpu, 0, std::nullopt, cpu}));
+        // With 254 cores the count still fits and must come out as it is. At 255 a true count
+        // could not be told from the limit.
+        if (cpu == 253)
+            QCOMPARE(ReadSystemFacts(sources).PhysicalCore, quint8{254});
     }
     // Plain conversion to 8 bits would turn 256 into 0. CpuIdCores is still 3, so a fallback taken
     // by mistake would also be told from the limit of 255.
@@ -750,6 +946,35 @@
     if (cpuCores.isEmpty())
         QSKIP("the kernel does not state cores per package here");
     QCOMPARE(QString::number(facts.PhysicalCore), cpuCores);
+}
+
+void TestSystemFacts::thisMachineTopologyIsConsistent()
+{
+    const QString cpuDir = QStringLiteral("/sys/devices/system/cpu");
+    const Processors processors = ReadLogicalProcessors(cpuDir);
+    if (processors.empty())
+        QSKIP("no processor has a readable topology here");
+
+    // The expected count is not known in advance, so the functions are compared with each other:
+    // the first processor met of each core is its lowest, as the numbers ascend.
+    std::set<std::tuple<int, int, int>> cores;
+    std::vector<int> lowest;
+    int previous = -1;
+    for (const LogicalProcessor &processor : processors) {
+        QVERIFY(processor.Number > previous);
+        previous = processor.Number;
+        if (cores.insert(processor.physicalCoreKey()).second)
+            lowest.push_back(processor.Number);
+    }
+    QCOMPARE(PhysicalCoreCpus(cpuDir), lowest);
+
+    // One socket has at least one core and no more than the whole machine, whichever way the
+    // packages are understood.
+    for (const bool packagesAreSockets : {false, true}) {
+        const int count = CountPackageCores(cpuDir, packagesAreSockets).value_or(-1);
+        QVERIFY(count >= 1);
+        QVERIFY(count <= int(lowest.size()));
+    }
 }
 
 void TestSystemFacts::clockAgreesWithLongMeasurement()
